When a printer reports an error, a refused or failed job only tells the cashier "printer mengalami kesalahan; periksa printer", although the printer's status reply says whether the cutter is jammed, the fault is unrecoverable or the head is too hot. Jobs that fail afterwards are also blamed on a printer that "tidak menjawab pertanyaan status" when it did answer, when its answer was unreadable, or when the last question could not be sent. The job texts should name the cause and a fitting remedy. The status of a printer that answered before should also distinguish an unreadable answer from silence. Outcomes, other texts and queue refusals stay the same.

The printer already tells us more than the cashier gets to read. `decode_status` takes four reply bytes, and the third one, `error`, goes through `error_detail`, which distinguishes a jammed cutter, an unrecoverable fault and an overheated head. That text ends up in `status.detail`. The text of a refused job comes from `cause_of`, which looks only at `status.state`, so every `PrinterState::Error` falls into its `default` branch and becomes "printer mengalami kesalahan" with the remedy "periksa printer".

Here is a concrete case. Suppose the printer replies 0x1A, 0x52, 0x1A, 0x12: offline, error flag set, cutter bit set, paper fine. The detail is "Pemotong kertas macet", but a receipt is refused with "printer mengalami kesalahan", then "Struk tidak dicetak; periksa printer lalu coba lagi." The program knows there is paper stuck in the cutter and sends the cashier off to look at the printer in general.

The second weakness is in `ask_status`. It returns an empty optional in three different situations: `scan.garbled` is set, the stream would outgrow its 32 bytes, or `receive` brings nothing. The caller cannot tell them apart, so it uses `NO_ANSWER` for all of them. Bytes that arrive but are neither replies nor status back blocks point to a cable or a setting, whereas `NO_ANSWER` asks whether the printer is switched on.

The third weakness is at the end of the delivery, when a printer that gives process IDs does not confirm this job. The code asks for the status once more, and unless that status stops printing, it falls through to `NO_ANSWER`. If the printer has just answered that it is ready, the message denies an answer we received. If the question could not even be sent, `now` holds the send error, and that error is dropped without being used.

The first two have the same cause: the reason is known inside `ask_status` and lost on its way out. So I want `ask_status` to return the reason along with the status. A small `StatusAnswer` holds the optional `PrinterStatus`, a `Cause`, and a flag for an unreadable answer. Each caller can then use `cause` without having to guess it again.

I could derive the wording from `status.detail` instead, since it already differs per error. That would mean comparing display strings, or pasting a capitalised line into the middle of a sentence, and the overheating line carries its own advice after a semicolon. Adding a field to `PrinterStatus` would also work, but that struct is public and compared with a defaulted `operator==`, so a field needed only for job texts would affect everyone who builds or compares one. A type local to this file avoids both.

To keep the two wordings of one error together, `error_detail` becomes `error_text`, which returns the detail line and the matching `Cause` for the same bit. The detail strings stay exactly as they are, so `decode_status` yields the same `PrinterStatus` for the same replies. The order of the checks also stays: cutter first, then unrecoverable, then auto-recoverable. If the error flag is set but the third reply names none of these bits, the general words remain, because there is nothing more precise to say.

The remedies have to fit in front of "lalu coba lagi", as the comment above `refused` shows. The cutter gets "keluarkan kertas yang tersangkut", the unrecoverable fault gets "matikan dan nyalakan kembali printer", and the hot head gets "tunggu sampai printer dingin". With the replies from my example, the refusal now says "pemotong kertas macet", followed by "Struk tidak dicetak; keluarkan kertas yang tersangkut lalu coba lagi."

`cause_of` keeps its cases for paper, cover and offline, and takes the wording for an error as a second parameter that defaults to the general one. The print queue branch calls it with only a `PrinterStatus` and has no reply byte to offer, so its refusals read as they do today. `Cause` and `cause_of` have to move above `ask_status`, since that is now where the cause is determined.

At the end of the delivery there are now three outcomes. A failed send goes through `cut_short_text`, the way the failure of the first question after the job is already worded. A status that stops printing, or one that is missing, uses the cause that came with the answer. If the printer says it is able to print, the message uses a new cause, "printer tidak memberi tanda selesai", because its word on the job is the only thing missing. For example, four replies of 0x12 decode to ready: today the cashier reads "printer tidak menjawab pertanyaan status", and afterwards the missing completion is named.

For the status query, I change the text only when the printer has answered before. An unreadable answer then gives "Jawaban status printer tidak terbaca" instead of "Printer tidak menjawab pertanyaan status", and the state is still `Offline`. A printer that has never given a usable status keeps "Printer ini tidak memberi status": whatever it sends, it gives none that we can use, and we have no earlier answer to suggest that something broke.

What gets remembered must not shift. An unreadable first answer is still recorded as `Support::Silent`, and a readable one as `Support::Answers`, so which jobs are asked about first stays the same. The choice between `home` and `gone` is also unchanged in each branch. This matters because `DeliveryFailure::nothing_sent` decides whether another printer may take the job without a duplicate coming out. A better message must not turn a job that may already be on paper into one that looks safe to reroute.

One subtle point is that `cause` is also filled in when the printer is ready, where it carries no meaning. Callers read it only after `stops_printing` or when the status is missing, and I state that on the struct. The last branch of the delivery checks for an able printer explicitly for the same reason; otherwise a ready printer would be described with the general error words.

Tests should pin the refusal text for each of the three error bits and for the error flag with no bit named, which must keep the general wording. For a printer that answered earlier, an invalid byte such as 0x00 should give the unreadable cause, and silence should still give `NO_ANSWER`. A printer that stays ready but withholds the process ID should give the new completion text, with `nothing_sent` false. Any existing expectation that spells out the general text for a named error would have to be checked, since that wording changes on purpose.

@@ -26,11 +26,46 @@
 constexpr std::uint8_t PAPER_NEAR_END = 0x0C;        // n = 4, bits 2 and 3
 constexpr std::uint8_t PAPER_END = 0x60;             // n = 4, bits 5 and 6
 
-std::string error_detail(std::uint8_t error_cause) {
-  if (error_cause & ERROR_CUTTER) return "Pemotong kertas macet";
-  if (error_cause & ERROR_UNRECOVERABLE) return "Printer rusak (kesalahan yang tidak bisa pulih sendiri)";
-  if (error_cause & ERROR_AUTO_RECOVERABLE) return "Printer terlalu panas; tunggu sebentar";
-  return "Printer mengalami kesalahan";
+// Why a job does not print, as it stands inside a sentence, and what the cashier does about it,
+// as it stands before "lalu coba lagi".
+struct Cause {
+  std::string_view what;
+  std::string_view remedy;
+};
+
+constexpr Cause UNNAMED_ERROR{"printer mengalami kesalahan", "periksa printer"};
+constexpr Cause NO_ANSWER{"printer tidak menjawab pertanyaan status", "periksa apakah printer menyala"};
+// Bytes came, but they are no status replies: a bad line or a wrong setting, not a dead printer.
+constexpr Cause UNREADABLE_ANSWER{"jawaban status printer tidak terbaca", "periksa kabel dan pengaturan printer"};
+// The printer says it can print, yet never said that it printed the job.
+constexpr Cause NO_COMPLETION{"printer tidak memberi tanda selesai", "periksa printer"};
+
+// One error in both wordings: the status line of its own, and the cause in the text about a job.
+struct ErrorText {
+  std::string_view detail;
+  Cause cause;
+};
+
+// What the reply to DLE EOT 3 names; the general words when it names nothing.
+ErrorText error_text(std::uint8_t error_cause) {
+  if (error_cause & ERROR_CUTTER)
+    return {"Pemotong kertas macet", {"pemotong kertas macet", "keluarkan kertas yang tersangkut"}};
+  if (error_cause & ERROR_UNRECOVERABLE)
+    return {"Printer rusak (kesalahan yang tidak bisa pulih sendiri)",
+            {"printer rusak (kesalahan yang tidak bisa pulih sendiri)", "matikan dan nyalakan kembali printer"}};
+  if (error_cause & ERROR_AUTO_RECOVERABLE)
+    return {"Printer terlalu panas; tunggu sebentar", {"printer terlalu panas", "tunggu sampai printer dingin"}};
+  return {"Printer mengalami kesalahan", UNNAMED_ERROR};
+}
+
+// Why a printer with this status does not print; `error` is the wording for an error state.
+Cause cause_of(const PrinterStatus& status, Cause error = UNNAMED_ERROR) {
+  switch (status.state) {
+    case PrinterState::PaperOut: return {"kertas habis", "isi kertas"};
+    case PrinterState::CoverOpen: return {"penutup printer terbuka", "tutup penutupnya"};
+    case PrinterState::Offline: return {"printer sedang offline", "periksa printer"};
+    default: return error;
+  }
 }
 
 // One lock per group of settings: prints share it, a status query takes it alone and only when
@@ -40,9 +75,17 @@
   return gates[std::hash<std::string>{}(target) % gates.size()];
 }
 
-// Asks over `link`: the printer's status, none when it gives none, or the send failure.
+// What a status question brought back.
+struct StatusAnswer {
+  std::optional<PrinterStatus> status;  // none when the printer gave none that can be read
+  // Why there is no status, or why a status that stops printing does; of no meaning otherwise.
+  Cause cause;
+  bool unreadable = false;  // no status, though the printer sent something
+};
+
+// Asks over `link`: the printer's answer (or its silence), or the send failure.
 // `question` starts with STATUS_QUERY; the answer is awaited until `deadline`.
-std::expected<std::optional<PrinterStatus>, std::string> ask_status(
+std::expected<StatusAnswer, std::string> ask_status(
     PrinterLink& link, std::span<const std::uint8_t> question = STATUS_QUERY,
     std::optional<std::chrono::steady_clock::time_point> deadline = std::nullopt) {
   link.discard_input();  // stale bytes would be taken for the answer
@@ -53,32 +96,21 @@
   std::size_t have = 0;
   for (;;) {
     const ReplyScan scan = scan_status_replies(std::span(stream).first(have));
-    if (scan.garbled) return std::nullopt;
-    if (scan.wanted == 0) return decode_status(scan.replies);
+    if (scan.garbled) return StatusAnswer{std::nullopt, UNREADABLE_ANSWER, true};
+    if (scan.wanted == 0) {
+      auto status = decode_status(scan.replies);
+      if (!status) return StatusAnswer{std::nullopt, UNREADABLE_ANSWER, true};
+      const Cause cause = cause_of(*status, error_text(scan.replies[2]).cause);
+      return StatusAnswer{std::move(status), cause, false};
+    }
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    if (have + scan.wanted > stream.size()) return std::nullopt;
+    if (have + scan.wanted > stream.size()) return StatusAnswer{std::nullopt, UNREADABLE_ANSWER, true};
     const std::size_t got =
         link.receive(std::span(stream).subspan(have, scan.wanted), std::max(left, std::chrono::milliseconds(1)));
-    if (got == 0) return std::nullopt;
+    if (got == 0) return StatusAnswer{std::nullopt, NO_ANSWER, false};
     have += got;
   }
 }
-
-struct Cause {
-  std::string_view what;
-  std::string_view remedy;
-};
-
-Cause cause_of(const PrinterStatus& status) {
-  switch (status.state) {
-    case PrinterState::PaperOut: return {"kertas habis", "isi kertas"};
-    case PrinterState::CoverOpen: return {"penutup printer terbuka", "tutup penutupnya"};
-    case PrinterState::Offline: return {"printer sedang offline", "periksa printer"};
-    default: return {"printer mengalami kesalahan", "periksa printer"};
-  }
-}
-
-constexpr Cause NO_ANSWER{"printer tidak menjawab pertanyaan status", "periksa apakah printer menyala"};
 
 // Nothing was sent: "Printer 127.0.0.1:9100: kertas habis. Struk tidak dicetak; isi kertas lalu coba lagi."
 std::string refused(const std::string& name, Cause cause, JobKind job) {
@@ -206,7 +238,7 @@
     status.detail = "Kertas habis";
   } else if ((offline & OFFLINE_ERROR) || (error & (ERROR_CUTTER | ERROR_UNRECOVERABLE | ERROR_AUTO_RECOVERABLE))) {
     status.state = PrinterState::Error;
-    status.detail = error_detail(error);
+    status.detail = error_text(error).detail;
   } else if (printer & PRINTER_OFFLINE) {
     status.state = PrinterState::Offline;
     status.detail = "Printer offline";
@@ -332,9 +364,9 @@
   if (!memory.silent_lately(config)) {
     auto before = ask_status(*link);
     if (!before) return home(not_sent(before.error(), job));
-    if (*before) {
+    if (before->status) {
       memory.remember(config, Support::Answers);
-      if (stops_printing((*before)->state)) return home(refused(link->name(), cause_of(**before), job));
+      if (stops_printing(before->status->state)) return home(refused(link->name(), before->cause, job));
       answers = true;
       // Whether the printer gives process IDs is learnt while it is idle, where one that does
       // answers at once: a printer without costs this one short wait, once.
@@ -346,8 +378,9 @@
         memory.remember_process_id(config, gives ? Support::Answers : Support::Silent);
       }
     } else if (support == Support::Answers) {
-      // It answered before and is silent now: a dead device behind a live adapter.
-      return home(refused(link->name(), NO_ANSWER, job));
+      // It answered before and now is silent (a dead device behind a live adapter) or sends what
+      // cannot be read: the answer's cause tells which.
+      return home(refused(link->name(), before->cause, job));
     } else {
       memory.remember(config, Support::Silent);
     }
@@ -377,16 +410,17 @@
   }
   auto after = ask_status(*link, question, deadline);
   if (!after) return gone(cut_short_text(after.error(), job));
-  if (!*after) return gone(not_taken(link->name(), NO_ANSWER, job));
-  if (stops_printing((*after)->state)) return gone(not_taken(link->name(), cause_of(**after), job));
+  if (!after->status || stops_printing(after->status->state))
+    return gone(not_taken(link->name(), after->cause, job));
   // Without process IDs, the printer read the job while able to print: all it can tell.
   if (!process_id || await_process_id(*link, id, deadline)) return {};
   // It gives process IDs and this job's did not come in the time it takes to print: it stopped.
   // Its status may say why (a printer that still reads answers at once).
   auto now = ask_status(*link, STATUS_QUERY, std::chrono::steady_clock::now() + STATUS_REPLY_TIMEOUT);
-  if (now && *now && stops_printing((**now).state))
-    return gone(not_taken(link->name(), cause_of(**now), job));
-  return gone(not_taken(link->name(), NO_ANSWER, job));
+  if (!now) return gone(cut_short_text(now.error(), job));
+  // One that says it can print did answer: only its word on the job is missing.
+  const bool able = now->status && !stops_printing(now->status->state);
+  return gone(not_taken(link->name(), able ? NO_COMPLETION : now->cause, job));
 }
 
 std::expected<void, std::string> deliver_checked(const PrinterConfig& config, std::span<const std::uint8_t> bytes,
@@ -412,14 +446,16 @@
   const Support support = memory.support(config);
   auto link = PrinterLink::open(config.kind, config.target, config.baud, STATUS_CONNECT_TIMEOUT);
   if (!link) return {PrinterState::Offline, DrawerState::Unknown, link.error().badge};
-  auto status = ask_status(*link);
-  if (!status) return {PrinterState::Offline, DrawerState::Unknown, "Printer tidak menjawab: sambungan terputus"};
-  if (*status) {
+  auto answer = ask_status(*link);
+  if (!answer) return {PrinterState::Offline, DrawerState::Unknown, "Printer tidak menjawab: sambungan terputus"};
+  if (answer->status) {
     memory.remember(config, Support::Answers);
-    return std::move(**status);
-  }
+    return std::move(*answer->status);
+  }
+  // It answered before: whether it is silent now or cannot be read sends the cashier elsewhere.
   if (support == Support::Answers)
-    return {PrinterState::Offline, DrawerState::Unknown, "Printer tidak menjawab pertanyaan status"};
+    return {PrinterState::Offline, DrawerState::Unknown,
+            answer->unreadable ? "Jawaban status printer tidak terbaca" : "Printer tidak menjawab pertanyaan status"};
   memory.remember(config, Support::Silent);
   return unknown("Printer ini tidak memberi status");
 }
